The checker reports success even when its output never arrives. If standard output is a full disk, a pipe whose reader has gone, or a closed descriptor, the findings or the version line are lost and the exit status is still 0, so a script takes the run for a clean one.

A run that would otherwise end with 0 should end with a new status, 4, when a write to standard output fails. A run with failed checks keeps status 3. In both cases one line on standard error should give the reason. After a failed write, nothing more should go to standard output.

Everything the checker has to say on standard output goes through writeFully: show passes it each finding plus a line feed, and the version branch passes it the version line. writeFully returns void and gives up at the first failure, so its caller cannot learn that the text was cut short or never written. The exit status is then chosen without regard to the output: the version branch and the offline branch return kAllPassed unconditionally, and the last line of main looks at passed alone.

That matters because the exit status is what a script reads. holdClosedStandardDescriptors holds a closed standard output with a read-only /dev/null precisely so that writes to it still fail, but here that failure goes nowhere. A user who redirects the findings to a file on a full disk gets an empty or truncated file together with a status that says everything is fine.

There is a second effect of the same cause. Since show does not know that an earlier write failed, it tries again with the next finding. If the first write stopped in the middle of a line and the condition then clears, for instance because disk space is freed, the next finding is appended to the half line. With the json switch on, that produces a line that is not a JSON object, although the switch promises one object per line.

The natural fix would be for writeFully to return whether it succeeded, but it is declared in a shared header that other programs of the project probably use too, and I want to leave that contract alone. Instead I give this program a small class, StandardOutput, that calls write itself and keeps the errno of the first failure. It retries after EINTR, continues after a short write, and treats a return value of 0 for a non-empty buffer as EIO, so that the loop cannot spin. Once an error is recorded, writeLine returns immediately, which keeps a truncated line as the last thing written.

For the status I considered reusing kCheckFailed, but 3 tells the user that something is wrong with a record or the address, and sends them looking in the wrong place. A separate value, kOutputFailed = 4, keeps the two apart. It only replaces kAllPassed: if a check failed, that is the more important news, and a script that reacts to 3 today must keep getting it. The decision sits in one method, finish, which all three returns that follow output on standard output go through. The method also writes the strerror text to standard error, because the number alone does not tell a full disk from a closed pipe.

I do not stop the checks when the output fails. The verdict is still useful through the exit status, and cancelling the context would probably turn the remaining checks into failures that say nothing about the configuration. So checkConfiguration runs to its end as before, and only the sink it reports to goes quiet. The sink now captures the StandardOutput object by reference, which is safe for its lifetime because the object lives in main until after the call. It has no lock, so findings must arrive one at a time; checkConfiguration takes the records in file order and probably reports from the calling thread, but that is worth confirming.

Take a valid configuration with the offline switch and standard output redirected to /dev/full. Today the write fails with ENOSPC, show returns normally and the status is 0 with nothing on standard error. With the new class, error_ holds ENOSPC, standard error gets "Failed to write output: No space left on device", and the status is 4. For the second case, suppose a full run where one check fails and the reader of the pipe is gone. Today that gives 3 in silence; afterwards it still gives 3, now with the line about the broken pipe.

One visible consequence is that piping the findings into a reader that quits early can now end in 4 with a message, where it used to end in 0. I think that is correct, since some of the output really was lost, but it is a change that users will notice. The documentation of the exit statuses therefore needs the new value as well, and I reword the comment above the constants so that it states this obligation rather than claiming it is already met.

Tests should pin down the version switch and the offline switch against /dev/full, each expecting 4 and the message on standard error. Another should start the program with standard output closed and expect the same status. A run with a failing check and unwritable output should expect 3. With a writable standard output, the bytes written and the statuses should be exactly those of today.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,47 @@
     {"version", "print the version and exit"},
 }};
 
-// The exit statuses, as documented.
+// The exit statuses; the documentation has to list the same ones.
 constexpr int kAllPassed = 0;
 constexpr int kConfigFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kCheckFailed = 3;
+constexpr int kOutputFailed = 4;  // would be kAllPassed, but output was lost
 
-void show(const check::Finding& finding, bool json) {
-  writeFully(STDOUT_FILENO, (json ? finding.json : finding.text) + "\n");
+// Standard output, remembering its first failure. Nothing is written after
+// one, so a line cut short is never continued by the next.
+class StandardOutput {
+ public:
+  // Writes `text` and a line feed.
+  void writeLine(std::string text) {
+    if (error_ != 0) return;
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // The status to exit with: `status`, unless it claims success although
+  // output was lost. Lost output is also reported on standard error.
+  [[nodiscard]] int finish(int status) const {
+    if (error_ == 0) return status;
+    writeFully(STDERR_FILENO, "Failed to write output: " + std::string(std::strerror(error_)) + "\n");
+    return status == kAllPassed ? kOutputFailed : status;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failed write
+};
+
+void show(StandardOutput& output, const check::Finding& finding, bool json) {
+  output.writeLine(json ? finding.json : finding.text);
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
     case CommandLine::Outcome::run:
       break;
   }
+  StandardOutput output;
   if (commandLine.isOn("version")) {
-    writeFully(STDOUT_FILENO, "zarquel-check " + std::string(kBuildVersion) + "\n");
-    return kAllPassed;
+    output.writeLine("zarquel-check " + std::string(kBuildVersion));
+    return output.finish(kAllPassed);
   }
   const bool json = commandLine.isOn("json");
 
@@ -72,13 +108,13 @@
     writeFully(STDERR_FILENO, configFailureLine(config.error()));
     return kConfigFailed;
   }
-  show(check::configLoaded(commandLine.configPath, *config), json);
-  if (commandLine.isOn("offline")) return kAllPassed;
+  show(output, check::configLoaded(commandLine.configPath, *config), json);
+  if (commandLine.isOn("offline")) return output.finish(kAllPassed);
 
   http::globalInit();
   const http::Client client;
   const Context ctx;
-  const bool passed =
-      check::checkConfiguration(ctx, *config, client, [json](const check::Finding& finding) { show(finding, json); });
-  return passed ? kAllPassed : kCheckFailed;
+  const bool passed = check::checkConfiguration(
+      ctx, *config, client, [&output, json](const check::Finding& finding) { show(output, finding, json); });
+  return output.finish(passed ? kAllPassed : kCheckFailed);
 }
